The sorting half of `TOrderSimulation` is harder to follow than the algorithm it implements. `QuickSort` imitates recursive calls with half-filled frames and a `resume` flag, `Compare` spells out the same sign conversion twice, and `Run` repeats a range check that the sort could make itself. Please simplify these parts so that a maintainer can see the order of the work directly. Glyph orders, reported percentages and their sequence, and the moments at which a stop is noticed must stay exactly as they are, and the sort must still not depend on the worker's stack size.

`QuickSort` keeps a vector of `TFrame` values with three fields, `L`, `R` and `I`, plus a `resume` flag that outlives each pass of the loop. A frame starts with `I` at 0, gets its real value only after `Partition` returns, and later has its `L` overwritten with `I`. The flag tells the next pass whether the frame on top is new or is one whose left part has just finished. The reader has to rebuild the recursive version mentally to see that the order is simply left part, then right part.

The only thing a partition must leave for later is its right part. `I` and `R` describe that part completely; the old `L` is never needed again once the left part is being sorted. So I can drop the emulated call and keep a vector of right parts that still wait. The inner loop partitions the current range, stores `i..R` as waiting, and narrows `R` to `j`. When the current range has fewer than two positions, the most recently stored range becomes the current one.

I considered going back to real recursion, which would be shorter still. The existing comment rules that out: a run of 65,535 glyphs must not depend on the worker's stack. `std::sort` is no substitute either, because glyphs that compare equal could end up in a different sequence, and the resulting order has to stay as it is. `Partition` therefore keeps its body, and only the bookkeeping around it changes.

The sequence of reports needs the most care. Today `Report` receives `f.I` once the left part of a frame is finished or empty, before the right part is looked at. In the new loop the same moment is when a waiting range is taken off the vector, and its `L` is that same `I`. The report has to happen even when the range holds one position or none, so it comes before the `L < R` test. I do not report the initial range, because `QuickSort` does not do so today, and adding it could give a caller a percentage it does not get now.

`CheckStop` runs immediately before each `Partition` call in the present loop. It keeps that place as the first statement of the inner loop, so a stop is noticed at the same points. A callback that sets the stop flag during a report also behaves as before: the next partition, if there is one, does not start.

Take positions 1 to 4 and suppose that `Partition` returns (3, 1), as it does for four glyphs already in order. Today the frame gets `I` = 3, the left part is empty because 1 < 1 is false, `Report(3)` runs, and the frame goes on with 3..4. The new loop stores 3..4, sets `R` to 1, leaves the inner loop, takes 3..4 back and calls `Report(3)`. If the next call returns (4, 2), both versions then call `Report(4)` and finish, since 4..4 needs no partition. With five glyphs, those two reports stand for 60 and 80 percent.

The guard in `Run` becomes redundant with this form. `next < count - 1` exists because the present loop partitions its first frame unconditionally, so an empty range must not reach it. The new loop tests `L < R` before the first partition and returns at once when nothing waits. For a font with one glyph, `next` is 1 and `count - 1` is 0; today the call is skipped, and afterwards the call does nothing. No report or stop check is added in that case.

`Compare` has the other piece of noise: two nested conditional expressions that turn a relation into -1, 0 or 1. The language already has a three-way operator for this. `FAt` gives distinct glyphs that may still be equivalent for sorting, so `std::weak_ordering` is the accurate return type. Its values compare against a literal 0, so sign tests such as `Compare(i, p) < 0` in `Partition` need no change. The project's headers already use defaulted `operator==`, so the language version is sufficient; the only extra requirement is the `<compare>` header.

For codes 65 and 66 the present expression gives -1, and `ca <=> cb` gives less. For -1 against 65 the two explicit tests still decide, now returning greater where they returned 1. I keep these two tests as they are written instead of folding them into an unsigned comparison, because they state plainly that mapped glyphs come first. For names I keep `std::string::compare` and take the sign of its result with `<=> 0`, so the byte-wise ordering is the same call as before.

Nothing changes for callers: the progress form, the document command and the benchmark all go through `ComputeGlyphSortOrder`, whose result is the same. A test should pin the full list of reports as well as the final order, for input that is sorted, reversed and full of equal names, and also for keys with one glyph and for keys without fixed groups. A stop set from inside the progress callback is worth a case too, since it fixes the relative position of `Report` and `CheckStop`.

@@ -9,6 +9,7 @@
  */
 #include "tools/glyphsort.h"
 
+#include <compare>
 #include <utility>
 
 #include "fontfile/tables/cmap.h"
@@ -65,8 +66,8 @@
       Report(uint64_t(next));
       CheckStop();
     }
-    // Fewer than two unplaced positions need no sorting.
-    if (next < count - 1) QuickSort(next, count - 1);
+    // Does nothing when fewer than two positions are unplaced.
+    QuickSort(next, count - 1);
     return FAt;
   }
 
@@ -90,17 +91,16 @@
   }
 
   // Mapped glyphs by code, then the others by name, byte by byte.
-  int Compare(int32_t A, int32_t B) const {
+  std::weak_ordering Compare(int32_t A, int32_t B) const {
     // Positions are compared through the glyphs they currently hold. Unmapped glyphs with equal
     // names compare equal, and so do all of them when post has no names, since their names are
     // then empty.
     const size_t a = size_t(FAt[size_t(A)]), b = size_t(FAt[size_t(B)]);
     const int64_t ca = FKeys.Code[a], cb = FKeys.Code[b];
-    if (ca >= 0 && cb >= 0) return ca < cb ? -1 : ca > cb ? 1 : 0;
-    if (ca >= 0) return -1;
-    if (cb >= 0) return 1;
-    const int c = FKeys.Name[a].compare(FKeys.Name[b]);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (ca >= 0 && cb >= 0) return ca <=> cb;
+    if (ca >= 0) return std::weak_ordering::less;
+    if (cb >= 0) return std::weak_ordering::greater;
+    return FKeys.Name[a].compare(FKeys.Name[b]) <=> 0;
   }
 
   // One partition of positions L..R about the glyph in the middle; the
@@ -126,34 +126,27 @@
     return {i, j};
   }
 
-  // The recursive quick sort (left part by recursion, right part by the
-  // loop) with its frames on the heap: a sorted run of 65,535 glyphs must not
-  // depend on the worker's stack size.
+  // Sorts positions L..R, always the left part of a partition before its
+  // right part. The right parts wait on the heap: a sorted run of 65,535
+  // glyphs must not depend on the worker's stack size.
   void QuickSort(int32_t L, int32_t R) {
-    struct TFrame {
-      int32_t L, R, I;
+    struct TRange {
+      int32_t L, R;
     };
-    std::vector<TFrame> frames{{L, R, 0}};
-    bool resume = false;
-    while (!frames.empty()) {
-      if (!resume) {
+    std::vector<TRange> pending;
+    for (;;) {
+      while (L < R) {
         CheckStop();
-        // A new frame, or one whose L just advanced, is partitioned, and its left part L..J is
-        // pushed as the emulated recursive call.
-        const auto [i, j] = Partition(frames.back().L, frames.back().R);
-        frames.back().I = i;
-        if (frames.back().L < j) {
-          frames.push_back({frames.back().L, j, 0});
-          continue;
-        }
+        const auto [i, j] = Partition(L, R);
+        pending.push_back({i, R});
+        R = j;
       }
-      // Reached once the left part is finished or empty: the frame continues with its right part
-      // I..R, as the loop of the recursive version would.
-      TFrame& f = frames.back();
-      f.L = f.I;
-      Report(uint64_t(f.I));
-      resume = f.I >= f.R;
-      if (resume) frames.pop_back();
+      if (pending.empty()) return;
+      // Everything before the latest waiting part is in its final place now.
+      L = pending.back().L;
+      R = pending.back().R;
+      pending.pop_back();
+      Report(uint64_t(L));
     }
   }
 
